The manifest test passes as soon as an expected entry occurs somewhere. An entry that occurs twice, or an execution level, long-path or DPI setting given again with another value, goes unnoticed. The test should fail on these, since the program's behaviour then becomes uncertain.

The loop over `row.present` compares `manifest.find(word)` with `std::string::npos`, so it proves that each expected word occurs at least once and says nothing about a second occurrence. The check on manifest id 2 catches a second manifest resource, but not a repeated element inside the manifest with id 1. Such a repeat could probably arise when a build merges a hand-written manifest with one that the tools supply.

There are two cases to catch. The first is the same entry standing twice, which needs a count in place of a search. The second is the same setting with a different value, which a count of the full expected text misses, because the second element has different text. For that case I count the opening of the element by its name alone. Listing the wrong values in `row.absent` would be the smaller step, but it only catches the values somebody thought of. A real XML parser would be more thorough, yet the test already works on plain text, and a small counting function fits that.

Suppose the wizard's manifest holds the expected `dpiAware` element with `true` and then another one with `false`. At present `find` returns a valid position and the loop passes. With the count, the full expected text still occurs once, but `<dpiAware ` occurs twice, so the test fails and names the setting. If the identical `true` element occurs twice, the present check passes as well, whereas the count of the expected text is 2 and fails.

The setting names need their trailing space, because `<dpiAware` without it would also match `<dpiAwareness`. The limit for settings has to be at most one rather than exactly one, since a program may rightly lack the DPI settings; where a setting is required, the expected words still demand it. I leave `supportedOS` out of the settings check, because that element is meant to appear once per system. The failure message for expected words has to cover both a missing and a repeated entry.

@@ -76,6 +76,15 @@
     R"(<dpiAwareness xmlns="http://schemas.microsoft.com/SMI/2016/WindowsSettings">PerMonitorV2, System</dpiAwareness>)",
     R"(<dpiAware xmlns="http://schemas.microsoft.com/SMI/2005/WindowsSettings">true</dpiAware>)",
 };
+
+// How many times word stands in text.
+int Count(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
 
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -99,7 +108,12 @@
                   0u);
         EXPECT_NE(manifest.find("</assembly>"), std::string::npos);
         for (const std::string& word : row.present)
-            EXPECT_NE(manifest.find(word), std::string::npos) << "missing: " << word;
+            EXPECT_EQ(Count(manifest, word), 1) << "missing or repeated: " << word;
+        // A setting given again, even with another value, would leave open which one counts.
+        // The space ends the name: dpiAware is also the start of dpiAwareness.
+        for (const char* setting : {"<requestedExecutionLevel ", "<longPathAware ",
+                                    "<dpiAwareness ", "<dpiAware "})
+            EXPECT_LE(Count(manifest, setting), 1) << "given more than once: " << setting;
         for (const std::string& word : row.absent)
             EXPECT_EQ(manifest.find(word), std::string::npos) << "present: " << word;
         EXPECT_TRUE(module.Resource(RT_MANIFEST, 2).empty()) << "a second manifest";
